The joystick does not cope with being enabled while a finger is already down. If Enable runs in the middle of a press, the tap handler ends up registered twice once the finger lifts. Later presses then run their handlers twice, and destroying the joystick leaves an entry behind in the touch input. If the joystick's first frame falls inside a press, the base graphic can also vanish under the finger. Enabling must leave one registration per handler whenever it happens, destruction must leave none, and a first frame during a press must keep the base shown.

The joystick is in one of two states, and the touch input's lists record which. At rest its OnTap handler sits in OnTapEv. During a press OnTap has taken itself out of that list and put OnRelease and OnDrag into OnReleaseEv and OnDragEv. OnRelease reverses the move. These transitions are correct as long as nothing else touches the lists between a tap and its release.

Enable does touch them. It removes OnTap from OnTapEv and adds it again, which works at rest: one entry goes out and one comes in. During a press there is nothing to remove, so Enable only adds. When the finger lifts, OnRelease adds OnTap without looking, and CallbackList allows duplicates. The header promises that Enable subscribes the tap handler exactly once, and a release after a mid-press Enable breaks that promise.

Here is the sequence with counts. After a tap, OnTapEv holds 0 of our entries and OnReleaseEv and OnDragEv hold 1 each. Enable(true) brings OnTapEv to 1, and the release brings it to 2. Raise works on a snapshot, so the next tap runs OnTap twice. Each run removes one tap entry and adds one release and one drag entry, which leaves 0, 2 and 2. The next release runs OnRelease twice and restores 2 tap entries.

So the duplication never heals. A later Enable at rest removes one entry and adds one, so the count stays at 2. Another Enable during a press raises it to 3 after the release. The repeated handlers mostly recompute the same values, so the player probably notices little, but every drag event does its work several times over.

Destruction has the matching gap. OnDestroyed calls Remove once per list, and Remove drops only the first equal entry. With 2 tap entries, one stays behind. It is harmless to call, because a member callback turns inert when its object dies, but the InputManager survives scene loads, so the dead entry stays in its list until something clears it.

The second problem is in OnFirstFrame. After calling Enable it sets the base graphic to initOn, which is false by default. That assumes no press can have started yet. However, Enable is public, and a hidden joystick still hears taps, so another object can enable it before its first frame and a finger can go down in that window. The press shows the base, and then the first frame hides it while the finger is still on it.

For the subscriptions I want one operation that states the intended result instead of a step: after SubscribeOnce, the list holds exactly one entry equal to the handler. It clears every equal entry through Unsubscribe and then appends one. Enable, OnTap and OnRelease all go through it, and OnDestroyed uses Unsubscribe for all three lists. I loop in Unsubscribe although the new code should no longer create duplicates, because the guarantee then depends only on the function itself and not on what every earlier caller did.

The obvious alternative is for Enable to skip the tap subscription during a press and leave it to OnRelease. I decide against it because Enable is also the way back when a press ends without its release reaching us. InputManager::Clear empties the release list, for example, and after that only Enable puts the tap handler back. Always subscribing in Enable keeps that recovery and matches the header. Having the tap handler registered during a press is safe, since the input ignores a second finger while a press lasts.

A boolean member for the press would be another option, but it would need the class declaration to change, and it could disagree with the lists after a Clear. The release list already holds the answer: OnRelease is in it exactly while the joystick is waiting for a finger to lift. OnFirstFrame can therefore ask OnReleaseEv.Contains and show the base when either initOn or that check is true. The preceding Enable call does not disturb the check, because it only touches the tap list.

With the new lines the same sequence gives 0, 1 and 1 after the tap, then 1 tap entry after Enable. The release takes both press handlers out and leaves OnTapEv at 1. The next tap runs OnTap once. For the first frame with initOn false, a press in progress now gives SetActive(true) where it gave SetActive(false). Without a press the value is still initOn. With no InputManager the check is false, so that case also falls back to initOn.

Order in the lists needs a thought, because other listeners share them. Where our handler is absent, SubscribeOnce simply appends, as Add does today. Where it is present, it moves to the end, which is what Enable already does at rest. When the base is kept visible by a press, the release treats it like any other press: turnOffOnRelease decides whether it is hidden. The helpers take the callback as an argument because the handler methods are private, so only member functions can name them in Bind.

A test should tap, call Enable(true), release, and check that OnTapEv.Count() is 1 when the joystick is the only listener. It should then tap again and expect 1 entry each in OnReleaseEv and OnDragEv. Destroying the joystick after that should leave all three lists empty. A separate test should enable the joystick before its first frame, start a press, let the first frame run with initOn false, and expect the base to be active. The same setup without a press should still leave it hidden.

@@ -7,10 +7,36 @@
 #include "core/input/InputManager.h"
 #include "core/ui/UIService.h"
 #include "engine/base/Callback.h"
+#include "engine/base/CallbackList.h"
 #include "engine/base/Log.h"
 #include "engine/base/MathUtil.h"
 #include "engine/input/Input.h"
 #include "engine/scene/SceneObject.h"
+
+namespace {
+
+// At rest the joystick waits in the touch input's tap list; during a press it waits in the
+// release and drag lists instead. Enable may be called in either state, so no step takes for
+// granted which handlers are in the lists: each one states what the list holds afterwards.
+
+// Leaves no entry equal to handler in the list (CallbackList::Remove drops only the first).
+template <typename... Args>
+void Unsubscribe(engine::CallbackList<Args...>& list,
+                 const engine::Callback<void(Args...)>& handler) {
+    while (list.Contains(handler)) {
+        list.Remove(handler);
+    }
+}
+
+// Leaves exactly one entry equal to handler, at the end of the list.
+template <typename... Args>
+void SubscribeOnce(engine::CallbackList<Args...>& list,
+                   const engine::Callback<void(Args...)>& handler) {
+    Unsubscribe(list, handler);
+    list.Add(handler);
+}
+
+}  // namespace
 
 engine::ObjectRef<Joystick> Joystick::Instance;
 
@@ -27,7 +53,13 @@
     }
     Enable(enabled);
     if (joystick != nullptr) {
-        joystick->SetActive(initOn);
+        // Enabled by someone else before its first frame, the joystick may already follow a
+        // finger; the base then stays shown under it. The release handler is in its list
+        // exactly while a press is followed.
+        const bool pressed =
+            InputManager::Instance &&
+            InputManager::Instance->OnReleaseEv.Contains(engine::Bind(this, &Joystick::OnRelease));
+        joystick->SetActive(initOn || pressed);
     }
 }
 
@@ -35,15 +67,18 @@
     if (!InputManager::Instance) {
         return;
     }
-    InputManager::Instance->OnReleaseEv.Remove(engine::Bind(this, &Joystick::OnRelease));
-    InputManager::Instance->OnDragEv.Remove(engine::Bind(this, &Joystick::OnDrag));
-    InputManager::Instance->OnTapEv.Remove(engine::Bind(this, &Joystick::OnTap));
+    // The touch input survives scene loads: whatever stayed in its lists would stay for good.
+    InputManager& input = *InputManager::Instance;
+    Unsubscribe(input.OnReleaseEv, engine::Bind(this, &Joystick::OnRelease));
+    Unsubscribe(input.OnDragEv, engine::Bind(this, &Joystick::OnDrag));
+    Unsubscribe(input.OnTapEv, engine::Bind(this, &Joystick::OnTap));
 }
 
 void Joystick::Enable(bool enabled) {
     if (InputManager::Instance) {
-        InputManager::Instance->OnTapEv.Remove(engine::Bind(this, &Joystick::OnTap));
-        InputManager::Instance->OnTapEv.Add(engine::Bind(this, &Joystick::OnTap));
+        // Also during a press: should its release never arrive, this is the way back to
+        // hearing taps. The release handlers of a running press stay as they are.
+        SubscribeOnce(InputManager::Instance->OnTapEv, engine::Bind(this, &Joystick::OnTap));
     } else {
         engine::Log::Error("Joystick: there is no touch input to hear");
     }
@@ -72,9 +107,11 @@
         return;
     }
     InputManager& input = *InputManager::Instance;
-    input.OnTapEv.Remove(engine::Bind(this, &Joystick::OnTap));
-    input.OnReleaseEv.Add(engine::Bind(this, &Joystick::OnRelease));
-    input.OnDragEv.Add(engine::Bind(this, &Joystick::OnDrag));
+    // From rest to following the press. The handlers of an earlier press whose release never
+    // arrived may still be in the lists.
+    Unsubscribe(input.OnTapEv, engine::Bind(this, &Joystick::OnTap));
+    SubscribeOnce(input.OnReleaseEv, engine::Bind(this, &Joystick::OnRelease));
+    SubscribeOnce(input.OnDragEv, engine::Bind(this, &Joystick::OnDrag));
     tapPos = engine::Input::PointerPosition();
     // The last press's drag point would read as a deflection from the new press until its
     // first drag; a fresh press starts at rest.
@@ -100,9 +137,10 @@
 void Joystick::OnRelease() {
     if (InputManager::Instance) {
         InputManager& input = *InputManager::Instance;
-        input.OnReleaseEv.Remove(engine::Bind(this, &Joystick::OnRelease));
-        input.OnDragEv.Remove(engine::Bind(this, &Joystick::OnDrag));
-        input.OnTapEv.Add(engine::Bind(this, &Joystick::OnTap));
+        // Back to rest. An Enable during the press has already put the tap handler back.
+        Unsubscribe(input.OnReleaseEv, engine::Bind(this, &Joystick::OnRelease));
+        Unsubscribe(input.OnDragEv, engine::Bind(this, &Joystick::OnDrag));
+        SubscribeOnce(input.OnTapEv, engine::Bind(this, &Joystick::OnTap));
     }
     PlaceKnob(Center());
     if (turnOffOnRelease && joystick != nullptr) {
